The long walk can replay a shortened walk from TELVARO_WALK_KEEP, but the tests here offer no way to find which steps a finding needs: someone has to leave steps out by hand and run again. It also cannot take the kinds of the kept steps, so a list kept before the step table grew may replay other steps.

Wanted is a disabled test that shortens a finding within a limit on the number of walks and prints the settings that replay it. TELVARO_WALK_KINDS should work in both the long walk and this test. The search itself needs ordinary tests.

DISABLED_Long takes a seed and a number of steps, runs WalkAndQuit, and prints the report when the walk finds something. TELVARO_WALK_KEEP lets it replay a chosen subset of the steps. Choosing that subset is left to whoever reads the report, although it is mechanical work: leave some steps out, start again, and see whether the same finding comes back.

There is a second gap in the same place. Walk accepts both pKeep and pKinds, but WalkAndQuit accepts only pKeep, and DISABLED_Long goes through WalkAndQuit. The walker's interface says that the kinds keep each kept step what it was when rows have been added to the step table since. A list saved earlier can therefore draw different steps in the long walk, and no setting corrects it. I give WalkAndQuit the same optional pKinds as Walk, and its existing callers keep compiling because the default is nullptr.

I separate the search from the walking. ShortenSteps takes a list of step numbers, a limit on tries and a predicate, and knows nothing about the terminal. The alternative is a loop written directly inside the disabled test, but then nothing in the ordinary run would exercise it, and a mistake in the index arithmetic would only show while somebody is chasing a real finding. With a predicate, plain tests can fix its behaviour without opening a window.

The search leaves out runs of half the list first and then halves the run length down to one. Dropping single steps from the start would be simpler, but a list of 300 steps would cost 300 walks for one pass, and each walk needs a fresh start. Large runs remove most of the irrelevant steps early. Once the run length is one, the passes repeat until a whole pass leaves nothing out.

Take steps 1 to 8 with a finding that needs 3 and 7. Runs of four fail on both halves. Runs of two drop 1 and 2, keep 3 and 4, drop 5 and 6, and keep 7 and 8. Single steps then drop 4 and 8, and one more pass confirms {3, 7}. At present the same walk gives only its report, and the reader has to work out those two numbers.

The repeated pass matters because steps are not independent. Suppose step 4 hides the finding unless step 2 is also taken, and step 7 causes it. From {2, 4, 7}, leaving out 2 first fails and leaving out 4 works. Only after that can 2 go, which happens on the next pass and gives {7}. A single pass would stop at {2, 7}. I want a test for exactly this case.

An empty list needs care. DISABLED_Long passes nullptr when the kept list is empty, so an empty TELVARO_WALK_KEEP means every step, not none. If the search ever settled on an empty list, the printed settings would replay the whole walk. ShortenSteps therefore never tries an empty list, and a single remaining step ends the search without another call of the predicate.

The predicate has to decide whether a shorter walk found the same thing. Accepting any finding could let the search drift to an unrelated problem. Comparing the texts exactly would probably be too strict, because findings are likely to carry rows, codes and counts that change when steps are missing. SameFinding compares the texts with their digits removed: "row 12 of 40 differs" matches "row 3 of 7 differs" but not "row 12 of 40 is gone". Two problems that differ only in a number count as one, which I accept for a tool whose result a person reads.

Every try must start as a new process would. ASeedGivesTheSameStepsTwice and ChangedSettingsDialogsWriteTheirFiles each carry the same sequence: TearDown, empty the client's tree, SetUp. The shortening would need a third copy, so I move the sequence into StartAfresh in the fixture and use it in all three places. Both existing tests keep their ASSERT_FALSE(HasFatalFailure()) right after it, since an assertion inside a called function only returns from that function. The shortening predicate checks the same condition and reports no finding once a start has failed, so the search cannot go on walking in a broken fixture.

The first walk uses the same settings as DISABLED_Long. When it finds nothing, the test is skipped, because there is nothing to shorten. Otherwise the candidates are the steps up to the one the finding came after, limited to the kept ones when a list was given. Before shortening, the test walks those candidates once more from a fresh start and requires the same finding. Without this check, a finding that does not repeat would make every try fail and leave the full list looking like a minimal one.

When kinds are given, each one has to stay with its step number as the list shrinks. I rebuild the kinds for each try by selecting the entries whose step is still in the list, so the two vectors cannot drift apart. Both disabled tests require one kind per kept step whenever any kinds are set. The printed settings contain the seed, the step count and the kept steps, plus the kinds if they were given, so they go straight back into the long walk.

Parsing moves into EnvList, which splits at commas and skips empty entries as the present loop does. For "3,,7" the present code gives {3, 7}, and EnvSteps gives the same. The seed, the default of 1000 steps and the printed output of DISABLED_Long stay as they are, so whatever starts it by name should not notice a difference.

A limit is necessary because a stubborn finding can ask for many walks. TELVARO_WALK_TRIES caps the walks of the search and defaults to 200; the first walk and the confirming one come on top. When the limit is reached, the search returns the shortest list confirmed so far. In the example above, four tries end with {3, 4, 5, 6, 7, 8}, which still shows the finding, and the printed list can be given back to continue. The new test passes after a successful shortening, because DISABLED_Long is what fails on a finding.

The ordinary tests should cover the needed pair, the step that can only go after another, the limit with its exact result, and the comparison of findings. They use fixed predicates, so their results follow from the search alone. What still has to be checked with a real finding is that the fixture starts cleanly after a walk that stopped halfway. That is probably so, since TearDown closes the window either way, but the ordinary tests do not show it.

@@ -1,4 +1,5 @@
-// Random walks through the whole terminal on fixed seeds, and the long runs of ./test.sh --walk:
+// Random walks through the whole terminal on fixed seeds, the long runs of ./test.sh --walk,
+// and the shortening of a walk that found something to the steps its finding needs:
 // the main window started through its login dialog on the loopback quote server serving the
 // demo tree, with the boards, the charts and the trading folder registered.
 #include "Walker.h"
@@ -38,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -123,12 +125,44 @@
         SetSteppedTicks(false);
     }
 
+    // A fresh start within a test: the client's tree as the first start found it, empty. The
+    // caller looks at HasFatalFailure after it.
+    void StartAfresh()
+    {
+        TearDown();
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(m_client.Native(), error))
+            std::filesystem::remove_all(entry.path(), error);
+        SetUp();
+    }
+
     static constexpr DWORD kTicksAtStart = 5000000;
 
     static int EnvInt(const char* szName, int iDefault)
     {
         const char* sz = std::getenv(szName);
         return sz && *sz ? std::atoi(sz) : iDefault;
+    }
+
+    // The comma-separated entries of a variable, empty ones left out.
+    static std::vector<std::string> EnvList(const char* szName)
+    {
+        std::vector<std::string> a;
+        const char* sz = std::getenv(szName);
+        std::istringstream in(sz ? sz : "");
+        std::string s;
+        while (std::getline(in, s, ','))
+            if (!s.empty())
+                a.push_back(s);
+        return a;
+    }
+
+    static std::vector<int> EnvSteps(const char* szName)
+    {
+        std::vector<int> a;
+        for (const std::string& s : EnvList(szName))
+            a.push_back(std::atoi(s.c_str()));
+        return a;
     }
 
     WALKRESULT Walk(uint32_t uSeed, int nSteps, const std::vector<int>* pKeep = nullptr,
@@ -140,10 +174,11 @@
     }
 
     // The walk, then the user quits: what the close wrote is read back.
-    WALKRESULT WalkAndQuit(uint32_t uSeed, int nSteps, const std::vector<int>* pKeep = nullptr)
+    WALKRESULT WalkAndQuit(uint32_t uSeed, int nSteps, const std::vector<int>* pKeep = nullptr,
+                           const std::vector<std::string>* pKinds = nullptr)
     {
         CWalker walker(Frame(), *m_pServer, m_server.Native(), uSeed);
-        const WALKRESULT r = walker.Run(nSteps, pKeep);
+        const WALKRESULT r = walker.Run(nSteps, pKeep, pKinds);
         if (r.bFound)
             return r;
         WALKRESULT q = walker.Quit([this] { CloseFrame(); });
@@ -227,12 +262,7 @@
     const int nSteps = EnvInt("TELVARO_WALK_REPEAT_STEPS", 100);
     const WALKRESULT first = Walk(uSeed, nSteps);
     ASSERT_FALSE(first.bFound) << Report(uSeed, first);
-    // A fresh start: the client's tree as the first start found it, empty.
-    TearDown();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_client.Native(), error))
-        std::filesystem::remove_all(entry.path(), error);
-    SetUp();
+    StartAfresh();
     ASSERT_FALSE(HasFatalFailure());
     const WALKRESULT second = Walk(uSeed, nSteps);
     ASSERT_FALSE(second.bFound) << Report(uSeed, second);
@@ -477,11 +507,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWritten);
         if (&c != kCases) {
-            TearDown();
-            std::error_code error;
-            for (const auto& entry : std::filesystem::directory_iterator(m_client.Native(), error))
-                std::filesystem::remove_all(entry.path(), error);
-            SetUp();
+            StartAfresh();
             ASSERT_FALSE(HasFatalFailure());
         }
         const std::string sBefore = c.fnState();
@@ -591,21 +617,102 @@
     EXPECT_NE(sFile.find("[FileInfo]"), std::string::npos) << sFile;
 }
 
+namespace {
+
+bool Holds(const std::vector<int>& aSteps, int iStep)
+{
+    return std::find(aSteps.begin(), aSteps.end(), iStep) != aSteps.end();
+}
+
+// The steps of aSteps a finding needs: runs of them are left out, half the list at first, then
+// shorter ones down to single steps, wherever fnFinds says the rest still leads to the finding.
+// Ends when no single step can go, or after nMaxTries calls of fnFinds. An empty list is never
+// tried: as TELVARO_WALK_KEEP it would mean every step.
+std::vector<int> ShortenSteps(std::vector<int> aSteps, int nMaxTries, const std::function<bool(const std::vector<int>&)>& fnFinds)
+{
+    int nRun = std::max(int(aSteps.size()) / 2, 1);
+    for (;;) {
+        bool bLeftOut = false;
+        for (int i = 0; i < int(aSteps.size());) {
+            const int iEnd = std::min(i + nRun, int(aSteps.size()));
+            std::vector<int> aRest(aSteps.begin(), aSteps.begin() + i);
+            aRest.insert(aRest.end(), aSteps.begin() + iEnd, aSteps.end());
+            if (!aRest.empty() && nMaxTries-- <= 0)
+                return aSteps;
+            if (!aRest.empty() && fnFinds(aRest)) {
+                aSteps = aRest;
+                bLeftOut = true;
+            } else {
+                i = iEnd;
+            }
+        }
+        if (nRun > 1)
+            nRun /= 2;
+        else if (!bLeftOut)
+            return aSteps;
+    }
+}
+
+// Whether two findings are the same but for their numbers: the rows, codes and counts of a
+// shortened walk may be others.
+bool SameFinding(const std::string& sOne, const std::string& sOther)
+{
+    const auto fnNoDigits = [](std::string s) {
+        std::erase_if(s, [](char c) { return c >= '0' && c <= '9'; });
+        return s;
+    };
+    return fnNoDigits(sOne) == fnNoDigits(sOther);
+}
+
+} // namespace
+
+TEST(WalkShortenTest, OnlyTheStepsTheFindingNeedsStay)
+{
+    const std::vector<int> aShort = ShortenSteps({1, 2, 3, 4, 5, 6, 7, 8}, 100, [](const std::vector<int>& a) {
+        EXPECT_FALSE(a.empty());
+        EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+        return Holds(a, 3) && Holds(a, 7);
+    });
+    EXPECT_EQ(aShort, (std::vector<int> {3, 7}));
+}
+
+// Step 4 hides the finding of step 7 unless step 2 is taken too: 2 can go only after 4 went.
+TEST(WalkShortenTest, AStepThatCanGoOnlyAfterALaterOneGoesToo)
+{
+    const std::vector<int> aShort = ShortenSteps({2, 4, 7}, 100, [](const std::vector<int>& a) {
+        return Holds(a, 7) && (Holds(a, 2) || !Holds(a, 4));
+    });
+    EXPECT_EQ(aShort, (std::vector<int> {7}));
+}
+
+TEST(WalkShortenTest, TheTriesGivenEndItWithTheShortestListSoFar)
+{
+    int nTries = 0;
+    const std::vector<int> aShort = ShortenSteps({1, 2, 3, 4, 5, 6, 7, 8}, 4, [&nTries](const std::vector<int>& a) {
+        nTries++;
+        return Holds(a, 3) && Holds(a, 7);
+    });
+    EXPECT_EQ(nTries, 4);
+    EXPECT_EQ(aShort, (std::vector<int> {3, 4, 5, 6, 7, 8}));
+}
+
+TEST(WalkShortenTest, FindingsAreComparedWithoutTheirNumbers)
+{
+    EXPECT_TRUE(SameFinding("row 12 of 40 differs", "row 3 of 7 differs"));
+    EXPECT_FALSE(SameFinding("row 12 of 40 differs", "row 12 of 40 is gone"));
+}
+
 // One long walk: TELVARO_WALK_SEED, TELVARO_WALK_STEPS, and TELVARO_WALK_KEEP (the step
-// numbers to take, comma-separated) to replay a shortened walk.
+// numbers to take, comma-separated) to replay a shortened walk, with TELVARO_WALK_KINDS (the
+// kind of each of them) when the step table has changed since.
 TEST_F(WalkTest, DISABLED_Long)
 {
     const uint32_t uSeed = uint32_t(EnvInt("TELVARO_WALK_SEED", 1));
     const int nSteps = EnvInt("TELVARO_WALK_STEPS", 1000);
-    std::vector<int> aKeep;
-    if (const char* sz = std::getenv("TELVARO_WALK_KEEP")) {
-        std::istringstream in(sz);
-        std::string s;
-        while (std::getline(in, s, ','))
-            if (!s.empty())
-                aKeep.push_back(std::atoi(s.c_str()));
-    }
-    const WALKRESULT r = WalkAndQuit(uSeed, nSteps, aKeep.empty() ? nullptr : &aKeep);
+    const std::vector<int> aKeep = EnvSteps("TELVARO_WALK_KEEP");
+    const std::vector<std::string> aKinds = EnvList("TELVARO_WALK_KINDS");
+    ASSERT_TRUE(aKinds.empty() || aKinds.size() == aKeep.size()) << "a kind for each kept step";
+    const WALKRESULT r = WalkAndQuit(uSeed, nSteps, aKeep.empty() ? nullptr : &aKeep, aKinds.empty() ? nullptr : &aKinds);
     std::printf("WALK seed=%u steps=%d seconds=%.1f steps/s=%.1f %s\n", uSeed, r.nSteps, r.dSeconds,
                 r.dSeconds > 0 ? r.nSteps / r.dSeconds : 0.0, r.sCounts.c_str());
     if (std::getenv("TELVARO_WALK_PRINT_LOG"))
@@ -616,3 +723,60 @@
     std::fflush(stdout);
     EXPECT_FALSE(r.bFound);
 }
+
+// The finding of a long walk (the settings of DISABLED_Long) shortened: walks of fewer and
+// fewer of its steps, each from a fresh start, TELVARO_WALK_TRIES at most; then the settings
+// that replay the shortest one are printed.
+TEST_F(WalkTest, DISABLED_Shorten)
+{
+    const uint32_t uSeed = uint32_t(EnvInt("TELVARO_WALK_SEED", 1));
+    const int nSteps = EnvInt("TELVARO_WALK_STEPS", 1000);
+    const std::vector<int> aKeep = EnvSteps("TELVARO_WALK_KEEP");
+    const std::vector<std::string> aKinds = EnvList("TELVARO_WALK_KINDS");
+    ASSERT_TRUE(aKinds.empty() || aKinds.size() == aKeep.size()) << "a kind for each kept step";
+    const auto fnKindsOf = [&](const std::vector<int>& aSteps) {
+        std::vector<std::string> a;
+        for (size_t i = 0; i < aKinds.size(); i++)
+            if (Holds(aSteps, aKeep[i]))
+                a.push_back(aKinds[i]);
+        return a;
+    };
+    const WALKRESULT r = WalkAndQuit(uSeed, nSteps, aKeep.empty() ? nullptr : &aKeep, aKinds.empty() ? nullptr : &aKinds);
+    if (!r.bFound)
+        GTEST_SKIP() << "the walk finds nothing to shorten";
+
+    const int iLast = r.iStep > 0 ? std::min(r.iStep, nSteps) : nSteps;
+    std::vector<int> aSteps;
+    for (int i = 1; i <= iLast; i++)
+        if (aKeep.empty() || Holds(aKeep, i))
+            aSteps.push_back(i);
+    ASSERT_FALSE(aSteps.empty()) << Report(uSeed, r);
+    WALKRESULT shortest;
+    const auto fnFinds = [&](const std::vector<int>& aTry) {
+        if (HasFatalFailure())
+            return false;
+        StartAfresh();
+        if (HasFatalFailure())
+            return false;
+        const std::vector<std::string> aTryKinds = fnKindsOf(aTry);
+        const WALKRESULT t = WalkAndQuit(uSeed, iLast, &aTry, aKinds.empty() ? nullptr : &aTryKinds);
+        if (!t.bFound || !SameFinding(t.sFinding, r.sFinding))
+            return false;
+        shortest = t;
+        return true;
+    };
+    ASSERT_TRUE(fnFinds(aSteps)) << "the finding does not come again\n" << Report(uSeed, r);
+    const std::vector<int> aShort = ShortenSteps(aSteps, EnvInt("TELVARO_WALK_TRIES", 200), fnFinds);
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::ostringstream s;
+    s << "WALK SHORTENED from " << aSteps.size() << " steps to " << aShort.size() << ": TELVARO_WALK_SEED=" << uSeed
+      << " TELVARO_WALK_STEPS=" << iLast << " TELVARO_WALK_KEEP=";
+    for (size_t i = 0; i < aShort.size(); i++)
+        s << (i ? "," : "") << aShort[i];
+    const std::vector<std::string> aShortKinds = fnKindsOf(aShort);
+    for (size_t i = 0; i < aShortKinds.size(); i++)
+        s << (i ? "," : " TELVARO_WALK_KINDS=") << aShortKinds[i];
+    std::printf("%s\n%s", s.str().c_str(), Report(uSeed, shortest).c_str());
+    std::fflush(stdout);
+}
